Reading a colour table file spreads its state over loose variables and repeats the same report-and-return step at every point where a line can fail. The line number is also advanced in two different places. In scolornb and scolorrgb the printing of the whole screen sits inside the answer loop, although the colour table menu already has a function of its own for that. Please restructure these parts so that reading, failure handling and screen printing each stand in one place. Printed lines, reported line numbers, stored values and the public functions must stay exactly as they are.

The present reader works with four loose variables: name, line, cut and line_no. next_data_line takes line_no, line and cut by reference, and file_failure takes line_no and name. Every step of read_colour_file therefore has to pass the right subset, and the reader of the code has to check that the subsets agree.

The failure handling is the larger nuisance. There are four blocks that call file_failure and return: one after the first line is fetched, one after ncolor is read, one after each entry line is fetched and one after index is read. A fifth follows the read of the full entry. Two of the five work out end_of_file from the ReadStatus and three pass false. The only real differences are whether the fetch or the conversion failed, and that distinction is lost in the repetition.

The line count is also split. line_no starts at 1 before anything is read, next_data_line raises it for each blank line it skips, and the loop in read_colour_file raises it again before each entry line. The result is right, but only because the starting value and both increments fit together. Someone who adds another kind of line to the format has to know that the caller owes one increment and that the first line is the exception.

I want a small struct, ColourFile, that holds the name, the kept line, the cut flag and the line number. next_data_line then takes the file, and so does file_failure. A plain struct with free functions suits this code better than a class, because the neighbouring helpers are already free functions in the same unnamed namespace. It also lets file_closed_line keep its signature, since that function needs only the name.

With the state in one object, the count can have one rule: line_no starts at 0 and goes up by one just before every call of read_line. It then always names the line being read or, at the end of the file, the line that is missing. No caller touches it any more.

Both steps that can fail become functions that return bool. next_data_line reports a missing or unreadable line itself, and a new template, read_items, wraps read_free_kept_items and reports a value that does not convert. read_colour_file then only has to return when either gives false. The short-circuit of || matters here: when the fetch fails, read_items is not called, so the failure box is printed once and the unit is closed once.

Take a file whose first line is blank and which ends there. Today line_no is 1, the blank line raises it to 2, the next read gives eof, and file_failure gets true and 2. With the new count, the first pass raises line_no from 0 to 1 and reads the blank line, the second raises it to 2 and meets the end. The box again says that the end of the file was reached, at line number 2.

A second case goes through the loop: line 1 is "3", line 2 is blank and line 3 is "0 abc". Today the loop raises line_no from 1 to 2, next_data_line raises it to 3 for the blank line, index reads as 0, and the full read fails on abc with line 3 in the box. The new code counts 1, 2 and 3, one for each read_line call, reads index as 0 in the same way, and fails on the same second read with 3. scolornb has already been called with 3 in both versions, so that number is kept as it is now.

The double read of an entry line has to survive. The index is read first so that the stored components and name can be loaded before the full read, which leaves them alone where a value is empty. Both calls of read_items parse the same file.line from its start, so nothing is consumed between them. Folding them into one call would lose that behaviour, so I keep the comment and the order.

I thought about letting a destructor of ColourFile close the unit, which would make the early returns safe without any convention. The order of the output speaks against it: file_failure closes the unit before it prints that the input file is closed, and the successful path also closes it before its own frame. A destructor would run after those lines, so the message would come before the fact. An explicit close in the two existing places is simpler and keeps the order.

The screens are the other half. In scolornb ten lines of output stand at the top of the loop before the choice is asked, and in scolorrgb it is twenty-two lines. What the loop does with an answer is hard to find behind that. show_table already shows the better shape: a function that prints a frame and takes no answers. I give the two setters the same, as show_number_screen and show_entry_screen, and leave the asking in the loops.

I stop at the printing and do not move the whole loops out. The loops change the caller's references, and their exits probably decide whether the setter goes on to store anything, so moving them would need a result that says which exit was taken. The screens need only values. show_number_screen takes ncolor and reads plt2.colornb itself. show_entry_screen takes the index, the name as a string_view and the three components, and reads the stored ones for the "current" row. Passing name.view() gives the formatter the same full-length text that the TextRef gives it today.

Nothing changes for callers. scolornb, scolorrgb and scolortable keep their signatures, and attributes.cpp still reaches the table through scolortable. The layouts, dots and widths in the screens are copied as they stand, because anyone who drives the menus from a command file or compares transcripts depends on them. read_items has to take its arguments as lvalue references, since read_free_kept_items writes through them to an int32_t, floats and a Text<25>.

A test should pin down the points where the restructuring could slip. A file with blank lines before the number and between entries should report the right line for a bad value, and a file that ends early should name the missing line together with the end-of-file message. Each failure should give exactly one box, and the same unit should open again afterwards. For the screens, a transcript of scolornb with a changed number and one of scolorrgb with a changed name and components should show the current and new values side by side, as they do now.

@@ -75,20 +75,15 @@
 // ---------------------------------------------------------------------------
 // The colour table file.
 
-// The next line that holds anything but blanks, kept from its first other
-// character on as free-format lines are (`cut`: the line is longer);
-// line_no counts the lines passed over, so it names the line read, or the
-// one missing at the end.
-console::ReadStatus next_data_line(int32_t& line_no, std::string& line, bool& cut) {
-    while (true) {
-        const console::ReadStatus s = console::read_line(kColourFileUnit, line, console::free_line_chars,
-                                                         console::LeadingBlanks::passed_over);
-        cut = console::line_was_cut(kColourFileUnit);
-        if (s != console::ReadStatus::ok) return s;
-        if (line.find_first_not_of(" \t\r") != std::string::npos) return s;
-        ++line_no;
-    }
-}
+// The colour table file under way: its name, what was kept of the line at
+// hand (`cut`: the line is longer) and the number of that line, blank lines
+// counted; at the end of the file it is the number of the missing line.
+struct ColourFile {
+    console::Text<25> name;
+    std::string line;
+    bool cut = false;
+    int32_t line_no = 0;
+};
 
 void file_closed_line(const console::Text<25>& name) {
     put(io.stdout_unit, "3(1X,A)", "Input file", console::trimmed(name.view()), "is closed");
@@ -96,13 +91,39 @@
 
 // Reports a line that could not be read (or the end of the file before it)
 // and closes the file.
-void file_failure(bool end_of_file, int32_t line_no, const console::Text<25>& name) {
+void file_failure(const ColourFile& file, bool end_of_file) {
     console::errorhead(kScolortable);
     if (end_of_file) say("END OF FILE REACHED UNEXPECTEDLY");
-    text_int("WHILE READING LINE NUMBER ", line_no, 4);
+    text_int("WHILE READING LINE NUMBER ", file.line_no, 4);
     console::close_unit(kColourFileUnit);
-    file_closed_line(name);
+    file_closed_line(file.name);
     console::errortail00();
+}
+
+// Moves on to the next line that holds anything but blanks, kept from its
+// first other character on as free-format lines are. False when there is
+// none: the failure is then reported and the file closed.
+bool next_data_line(ColourFile& file) {
+    console::ReadStatus s = console::ReadStatus::ok;
+    do {
+        ++file.line_no;
+        s = console::read_line(kColourFileUnit, file.line, console::free_line_chars,
+                               console::LeadingBlanks::passed_over);
+        file.cut = console::line_was_cut(kColourFileUnit);
+    } while (s == console::ReadStatus::ok && file.line.find_first_not_of(" \t\r") == std::string::npos);
+    if (s == console::ReadStatus::ok) return true;
+    file_failure(file, s == console::ReadStatus::eof);
+    return false;
+}
+
+// Reads the items from the start of the line at hand; a value that runs past
+// what was kept of a longer line cannot be read. False when an item could
+// not be read: the failure is then reported and the file closed.
+template <class... Items>
+bool read_items(const ColourFile& file, Items&... items) {
+    if (console::read_free_kept_items(file.line, file.cut, items...) == console::FreeStatus::ok) return true;
+    file_failure(file, false);
+    return false;
 }
 
 // Line 1 holds the number of colours N, then N + 1 lines each set one entry:
@@ -110,40 +131,19 @@
 // through their setters, which hold them to the table; a line that cannot be
 // read, or the end of the file, ends the reading and keeps what was stored.
 void read_colour_file() {
-    console::Text<25> name;
-    console::opef2(name, "color table input", kColourFileUnit, "old", 0);
-
-    // A value that runs past what was kept of a longer line cannot be read.
-    std::string line;
-    bool cut = false;
-    int32_t line_no = 1;
-    console::ReadStatus rs = next_data_line(line_no, line, cut);
-    if (rs != console::ReadStatus::ok) {
-        file_failure(rs == console::ReadStatus::eof, line_no, name);
-        return;
-    }
+    ColourFile file;
+    console::opef2(file.name, "color table input", kColourFileUnit, "old", 0);
+
     int32_t ncolor = plt2.colornb;
-    if (console::read_free_kept_items(line, cut, ncolor) != console::FreeStatus::ok) {
-        file_failure(false, line_no, name);
-        return;
-    }
+    if (!next_data_line(file) || !read_items(file, ncolor)) return;
     scolornb(ncolor, 1);  // held to 1..18 before it counts anything
 
     const int32_t entries = plt2.colornb + 1;
     for (int32_t k = 1; k <= entries; ++k) {
-        ++line_no;
-        rs = next_data_line(line_no, line, cut);
-        if (rs != console::ReadStatus::ok) {
-            file_failure(rs == console::ReadStatus::eof, line_no, name);
-            return;
-        }
         // The index first, so that a value left empty (two commas, or a
         // slash ending the line early) keeps what the entry holds.
         int32_t index = -1;
-        if (console::read_free_kept_items(line, cut, index) != console::FreeStatus::ok) {
-            file_failure(false, line_no, name);
-            return;
-        }
+        if (!next_data_line(file) || !read_items(file, index)) return;
         float red = 0.0f, green = 0.0f, blue = 0.0f;
         console::Text<25> colour_name;
         if (index >= 0 && index < kColours) {
@@ -152,17 +152,13 @@
             blue = plt2.blue[slot(index)];
             colour_name = pltchar.colornam[slot(index)].view();
         }
-        if (console::read_free_kept_items(line, cut, index, red, green, blue, colour_name) !=
-            console::FreeStatus::ok) {
-            file_failure(false, line_no, name);
-            return;
-        }
+        if (!read_items(file, index, red, green, blue, colour_name)) return;
         scolorrgb(index, colour_name, red, green, blue, 1);
     }
 
     console::close_unit(kColourFileUnit);
     console::submenuhead(kScolortable);
-    file_closed_line(name);
+    file_closed_line(file.name);
     put(io.stdout_unit, "1X,A,1X,I4,1X,A", "Could read up to:", kMaxColours, "DATA");
     put(io.stdout_unit, "1X,A,1X,I4,1X,A", "Actually read   :", plt2.colornb, "DATA");
     console::menutail();
@@ -184,6 +180,48 @@
         float red = c.red, green = c.green, blue = c.blue;
         scolorrgb(i, name, red, green, blue, 1);
     }
+}
+
+// The screen of scolornb: the number of colours in use and the one to apply.
+void show_number_screen(int32_t ncolor) {
+    console::submenuhead(kScolornb);
+    say("SETTING THE NUMBER OF COLORS:");
+    dashes43();
+    text_int("max nb of colors ................", kMaxColours, 3);
+    text_int("current nb of colors ............", plt2.colornb, 3);
+    text_int("new nb of colors to apply .....10", ncolor, 3);
+    dashes43();
+    say("CANCEL AND EXIT ...............98");
+    say("UPDATE AND EXIT ...............99");
+    console::menutail();
+}
+
+// The screen of scolorrgb: entry `index` as it is stored ("current") and the
+// name and components to apply ("new").
+void show_entry_screen(int32_t index, std::string_view name, float red, float green, float blue) {
+    const std::size_t i = slot(index);
+    console::submenuhead(kScolorrgb);
+    say("               SETTING COLOR               ");
+    dashes43();
+    text_int("max nb of colors ... =", kMaxColours, 3);
+    text_int("current nb of colors =", plt2.colornb, 3);
+    dashes43();
+    text_int("MODIFYING SETTING FOR COLOR INDEX =", index, 3);
+    dashes43();
+    say("Color name:");
+    put(io.stdout_unit, "1X,A,1X,A", "current =", pltchar.colornam[i]);
+    put(io.stdout_unit, "1X,A,1X,A", "new     =", name);
+    say("change new name........................20");
+    say(std::string(41, '-'));
+    say("RGB components:");
+    put(io.stdout_unit, "1X,7X,A,3(1X,A6,1X,A)", "|", "red%", "|", "green%", "|", "blue%", "|");
+    rgb_row("current", plt2.red[i], plt2.green[i], plt2.blue[i]);
+    rgb_row("new", red, green, blue);
+    say("change new rgb setting ................30");
+    dashes43();
+    say("DO NOT APPLY NEW SETTINGS AND EXIT ....98");
+    say("APPLY NEW SETTINGS AND EXIT ...........99");
+    console::menutail();
 }
 
 void show_table() {
@@ -267,16 +305,7 @@
 
     if (inter % 2 == 0) {
         while (true) {
-            console::submenuhead(kScolornb);
-            say("SETTING THE NUMBER OF COLORS:");
-            dashes43();
-            text_int("max nb of colors ................", kMaxColours, 3);
-            text_int("current nb of colors ............", plt2.colornb, 3);
-            text_int("new nb of colors to apply .....10", ncolor, 3);
-            dashes43();
-            say("CANCEL AND EXIT ...............98");
-            say("UPDATE AND EXIT ...............99");
-            console::menutail();
+            show_number_screen(ncolor);
             int32_t choice = 99;
             int32_t ierr = 0;
             console::inintegdef(choice, "your choice", choice, ierr);
@@ -339,28 +368,7 @@
 
     if (inter % 2 == 0) {
         while (true) {
-            console::submenuhead(kScolorrgb);
-            say("               SETTING COLOR               ");
-            dashes43();
-            text_int("max nb of colors ... =", kMaxColours, 3);
-            text_int("current nb of colors =", plt2.colornb, 3);
-            dashes43();
-            text_int("MODIFYING SETTING FOR COLOR INDEX =", index, 3);
-            dashes43();
-            say("Color name:");
-            put(io.stdout_unit, "1X,A,1X,A", "current =", pltchar.colornam[i]);
-            put(io.stdout_unit, "1X,A,1X,A", "new     =", name);
-            say("change new name........................20");
-            say(std::string(41, '-'));
-            say("RGB components:");
-            put(io.stdout_unit, "1X,7X,A,3(1X,A6,1X,A)", "|", "red%", "|", "green%", "|", "blue%", "|");
-            rgb_row("current", plt2.red[i], plt2.green[i], plt2.blue[i]);
-            rgb_row("new", red, green, blue);
-            say("change new rgb setting ................30");
-            dashes43();
-            say("DO NOT APPLY NEW SETTINGS AND EXIT ....98");
-            say("APPLY NEW SETTINGS AND EXIT ...........99");
-            console::menutail();
+            show_entry_screen(index, name.view(), red, green, blue);
             int32_t choice = 99;
             int32_t ierr = 0;
             console::inintegdef(choice, "your choice", choice, ierr);
